The test of well-known scales and chords stops at the first item that does not have exactly one degree list, so wrong intervals in later items go unreported. One run should still check the remaining known items and name each one that fails, so the data can be corrected in one pass.

WellKnownItemsHoldTheirStandardIntervals walks kKnownItems in a single loop inside the test body. For each entry it loads the file, asks item_degrees for the lists, and uses ASSERT_EQ to require exactly one. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test, so one missing or doubled item hides the state of every entry after it. A plain interval mismatch does not have this problem, because that comparison is an EXPECT_EQ and the loop goes on.

Suppose the scale "Major" yields no list, and "Dorian" wrongly holds 4 semitones where the table has 3. Today the test reports a list count of 0 instead of 1 for "Major" and ends. "Dorian" is never looked at, and its error only appears on the next run, after "Major" has been repaired. With the check of one entry in its own function, the failed ASSERT returns from that function alone. The loop then moves on to "Dorian" and reports its intervals as well.

Simply turning ASSERT_EQ into EXPECT_EQ would be wrong, because the next step reads lists.front(), which is undefined behaviour on an empty vector. An EXPECT followed by a separate size test and a continue would work, but it states the same condition twice. A void helper, check_known_item, keeps the ASSERT as the guard it already is and limits how far it reaches. Turning the table into a parameterised test would also isolate the entries, but it would change the test's name and need a name generator to show the items in the test names, which is more than this problem calls for.

The SCOPED_TRACE moves into the helper together with the checks, so that each failure still carries the file and item name and the trace is dropped when the helper returns. The table and the expected intervals stay as they are, and no check gets looser: a catalogue that passes today passes afterwards. Only the number of failures reported in one run can grow.

@@ -123,6 +123,17 @@
   std::vector<int> semitones;
 };
 
+// Checks one known item; a failed ASSERT ends only this item's checks.
+void check_known_item(const KnownItem& known) {
+  SCOPED_TRACE(std::string(known.file) + ": " + known.name);
+  const modara::Catalogue catalogue = load(known.file);
+  const std::vector<modara::Degrees> lists = catalogue.item_degrees(known.name);
+  ASSERT_EQ(lists.size(), 1u);
+  std::vector<int> found;
+  for (int degree : lists.front()) found.push_back(semitones(degree));
+  EXPECT_EQ(found, known.semitones);
+}
+
 const KnownItem kKnownItems[] = {
     {"scales.dat", "Major", {0, 2, 4, 5, 7, 9, 11, 12}},
     {"scales.dat", "Dorian", {0, 2, 3, 5, 7, 9, 10, 12}},
@@ -151,15 +162,7 @@
 };
 
 TEST(ShippedCatalogueContents, WellKnownItemsHoldTheirStandardIntervals) {
-  for (const KnownItem& known : kKnownItems) {
-    SCOPED_TRACE(std::string(known.file) + ": " + known.name);
-    const modara::Catalogue catalogue = load(known.file);
-    const std::vector<modara::Degrees> lists = catalogue.item_degrees(known.name);
-    ASSERT_EQ(lists.size(), 1u);
-    std::vector<int> found;
-    for (int degree : lists.front()) found.push_back(semitones(degree));
-    EXPECT_EQ(found, known.semitones);
-  }
+  for (const KnownItem& known : kKnownItems) check_known_item(known);
 }
 
 }  // namespace
